Reading a decimal fraction spells out the same number syntax twice: once for short plain fractions and once to tell overflow from underflow. The two copies have to be kept in agreement by hand. The short route also gives up on any text with an exponent, and it counts leading zeros against its 15 digits, so "1.5e3" and "0.123456789012345" fall through to from_chars although one exact operation would settle them. Please have the syntax described once, and let such texts take the short route too. Every result of readFloat, including infinities and zeros for out-of-range text, must stay as it is today.

Three pieces of code look at a fraction today. shortDecimal walks the digits and handles the plain case itself. If it declines, std::from_chars reads the text again. If from_chars reports result_out_of_range, overflows walks it once more to decide between infinity and zero. shortDecimal and overflows each contain their own version of "digits, optional point, digits, maybe an exponent", one using indices and the other using pointers, and nothing but care keeps them in step.

The cause is that neither function keeps what it learns. shortDecimal accumulates an integer and a fraction length and drops both when it returns false. overflows counts integer digits, leading fraction zeros and the exponent, and then boils them down to a single bool. Put together, those are the same facts about the same text: its leading digits, how many significant digits it has, and the power of ten that scales them.

So I want one scan that returns those facts in a small struct, Decimal, and two consumers that only do arithmetic on it. The struct holds m, which is the first significant digits as an integer, the count significant, the exponent, and a flag any that says whether there is a digit at all. The existing body of overflows is the better starting point for the scan, because it already understands the exponent with its sign and already caps huge exponents through kBig. The digit loops of shortDecimal then have no reason to exist.

The definition of exponent matters most here. I define it as the power of ten that applies when all the digits are taken as one integer. Each digit after the point lowers it by one, and the written exponent is added at the end. Leading zeros add nothing to the integer, so they do not count as significant, but a zero after the point still lowers the exponent. This is why "0.001" comes out as m = 1, significant = 1 and exponent = -3.

With that definition, the overflow question becomes a sum. significant + exponent gives the same number that overflows computes as exponent + scale. If there are integer digits from a nonzero one on, the fraction digits cancel out and the count of integer digits remains. If there are none, the sum leaves minus the number of zeros that follow the point, plus the written exponent. For "0.001e-400", the present code finds two leading fraction zeros and compares -402 with 0. The new fields are significant = 1 and exponent = -403, and their sum is again -402, so the result is zero as before.

The short route can then accept more without any new rounding risk. A double holds an integer of up to 15 digits exactly, and it holds every power of ten up to 1e15 exactly. One division or one multiplication of two exact operands is correctly rounded, which is what from_chars delivers as well. So for an exponent from -15 to 0 I keep calling shortDecimalValue, and for an exponent from 1 to 15 I multiply by the table entry. Anything outside that range, or with more than 15 significant digits, still goes to from_chars.

Take "1.5e3". Today shortDecimal reaches m = 15 with a fraction length of 1, sees the "e" and returns false, and from_chars then produces 1500. With the scan, m is 15 and the exponent is -1 + 3 = 2, so the value is 15 * 100 = 1500, computed in one exact step.

Take "0.123456789012345" as well. It has 16 digits if the zero before the point counts, so the present check against kShortDecimalDigits returns false at the last one. In the new scan that zero is not significant, which leaves 15 digits and an exponent of -15. That is just inside both limits, and shortDecimalValue(123456789012345, 15) gives the value.

I considered widening the table beyond 1e15, since a double represents somewhat larger powers of ten exactly too. I leave it alone. Its size is tied to kShortDecimalDigits, and shortDecimalValue is called from the answer parser with a mantissa and a fraction length under that same limit, so one bound for both is easier to reason about. The table does have to move out of shortDecimalValue to file scope, because the multiplication needs it as well. The signature and the result of shortDecimalValue do not change.

The pointer form of the scan needs a real end, and the length may be the largest size_t for a text that ends in a NUL, so p plus that length is not a usable pointer. The present fallback already solves this with strnlen, and I move that call ahead of the scan. The price is that a plain short fraction now also has its remaining length counted first. I accept that: the callers mostly hand over short pieces of an answer, and the alternative is a second style of loop or an index version of everything.

A few odd texts need care. An "e" with no digits after it leaves the written exponent at 0, so "1e" is still 1, and from_chars agrees because it stops before the "e". A lone "." or a text that starts with "e" has no digit, so any stays false and from_chars rejects it, which gives 0. "inf" and "nan" also contain no leading digit, so they pass through the scan untouched and from_chars reads them as it does now. A text such as "0e999" has an exponent outside the table and takes the from_chars route, exactly as it does today.

Very long input needs a check too. Only the first 15 significant digits enter m, so the int64 cannot overflow however many digits follow, and once significant passes 15 the short route refuses the number and m is never used. The counters are long long, as in overflows. The cap on the written exponent stays where it is, far beyond anything a double can hold.

The from_chars call itself stays, and so does its error handling. It still receives the whole remaining text up to the end. The only difference is that the out-of-range branch reads the sum from the scan instead of walking the characters up to r.ptr again. The comment about the two ranges lying more than 600 powers of ten apart belongs to that decision, so it moves there.

The tests should pin equality with the correctly rounded value on both sides of each limit: 15 and 16 significant digits, and resulting exponents of 15, 16, -15 and -16, with and without a written exponent. I would add "1e", ".", ".5", "5." and "1.e2", since they exercise the optional parts of the syntax. For the range decision, "1e400" must be infinity and "0.001e-400" must be zero. The existing expectation that "-1e-400" keeps its sign bit should hold unchanged, because that text still goes through from_chars and ends as a zero before the sign is applied.

@@ -14,25 +14,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal text that from_chars found out of the double range: true
-// when its magnitude is too large (it overflows), false when too small. The
-// decimal exponent of its first significant digit decides; the two ranges
-// lie more than 600 powers of ten apart, so the sign of that exponent is
-// enough.
-bool overflows(const char* p, const char* end) {
-    long long intDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-    while (p < end && isDigit(*p)) {
-        if (*p != '0') significant = true;
-        if (significant) ++intDigits;
-        ++p;
+// Powers of ten, each exact in a double.
+constexpr double kPow10[kShortDecimalDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What a decimal text says: its digits as one integer, times 10^exponent.
+struct Decimal {
+    std::int64_t m = 0;         // the first kShortDecimalDigits significant digits
+    long long significant = 0;  // digits from the first nonzero one on
+    long long exponent = 0;
+    bool any = false;  // there is a digit, be it a zero
+
+    void add(char c) {
+        any = true;
+        if (significant == 0 && c == '0') return;
+        if (++significant <= kShortDecimalDigits) m = m * 10 + (c - '0');
     }
+};
+
+// Reads "digits[.digits][e[sign]digits]" up to the first character that does
+// not fit. This is the one place that knows the syntax; a text without
+// digits ("inf" and "nan" too) leaves `any` false.
+Decimal scanDecimal(const char* p, const char* end) {
+    Decimal d;
+    while (p < end && isDigit(*p)) d.add(*p++);
     if (p < end && *p == '.') {
         ++p;
         while (p < end && isDigit(*p)) {
-            if (!significant && *p == '0') ++leadingFractionZeros;
-            if (*p != '0') significant = true;
-            ++p;
+            d.add(*p++);
+            --d.exponent;
         }
     }
     long long exponent = 0;
@@ -47,38 +57,25 @@
         }
         if (negative) exponent = -exponent;
     }
-    long long scale = intDigits > 0 ? intDigits : -leadingFractionZeros;
-    return exponent + scale > 0;
+    d.exponent += exponent;
+    return d;
 }
 
-// The common case of a peer's fraction, "digits[.digits]" of at most 15
-// digits and no exponent, without from_chars (see shortDecimalValue).
+// The common case of a peer's fraction without from_chars: at most 15
+// significant digits, times or over a power of ten in kPow10. Both are exact
+// in a double, so the one operation is correctly rounded.
 // False (nothing stored) for anything else, which from_chars then reads.
-bool shortDecimal(const char* p, std::size_t n, double* out) {
-    // Indices up to n or the first byte that is no digit (a NUL included).
-    std::int64_t m = 0;
-    int digits = 0, fraction = 0;
-    std::size_t i = 0;
-    for (; i < n && isDigit(p[i]); ++i) {
-        if (++digits > kShortDecimalDigits) return false;
-        m = m * 10 + (p[i] - '0');
-    }
-    if (i < n && p[i] == '.') {
-        for (++i; i < n && isDigit(p[i]); ++i, ++fraction) {
-            if (++digits > kShortDecimalDigits) return false;
-            m = m * 10 + (p[i] - '0');
-        }
-    }
-    if (digits == 0 || (i < n && (p[i] == 'e' || p[i] == 'E'))) return false;
-    *out = shortDecimalValue(m, fraction);
+bool shortDecimal(const Decimal& d, double* out) {
+    if (!d.any || d.significant > kShortDecimalDigits) return false;
+    if (d.exponent < -kShortDecimalDigits || d.exponent > kShortDecimalDigits) return false;
+    *out = d.exponent > 0 ? static_cast<double>(d.m) * kPow10[d.exponent]
+                          : shortDecimalValue(d.m, static_cast<int>(-d.exponent));
     return true;
 }
 
 }  // namespace
 
 double shortDecimalValue(std::int64_t m, int fraction) {
-    static const double kPow10[kShortDecimalDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     return static_cast<double>(m) / kPow10[fraction];
 }
 
@@ -123,12 +120,16 @@
     // from_chars takes a sign of its own; a second sign is not a number.
     if (i < len && (text[i] == '+' || text[i] == '-')) return 0.0f;
     const char* p = text + i;
+    const char* end = p + strnlen(p, len - i);
+    const Decimal d = scanDecimal(p, end);
     double value = 0.0;
-    if (!shortDecimal(p, len - i, &value)) {
-        const char* end = p + strnlen(p, len - i);
+    if (!shortDecimal(d, &value)) {
         std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
-            value = overflows(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+            // Too large or too small: the decimal exponent of the first
+            // significant digit decides. The two ranges lie more than 600
+            // powers of ten apart, so the sign of that exponent is enough.
+            value = d.significant + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (r.ec != std::errc()) {
             value = 0.0;
         }
